Several cloud backup dialog tests can pass while the dialog misbehaves. The delete test has a single backup, so it cannot tell whether the clicked card's backup is the one removed. The download test accepts requests for other backups too, and takes a closed dialog for an open one. The reset test never confirms that a password was kept beforehand. The password prompt test does not check that its dialog has closed. We want these tests to identify the backups involved and to fail cleanly if the delete confirmation never appears, because these actions touch users' only cloud copies.

These tests cover listing, deleting, resetting, downloading and the password prompt, and most of them do reach the right screen. The trouble is in what they conclude from it. Several checks count things or test for mere presence where the real question is which backup was affected, so a wrong dialog can satisfy them.

The delete test is the clearest case. It opens the dialog with one backup, clicks the delete button of `view->cards()[0]`, and checks that `backups->stored.size()` and `view->cards().size()` are 1 after a refusal. With a single backup, a dialog that always removes the newest record, whichever card is clicked, behaves exactly like a correct one. That is the mistake that would cost a user the wrong backup, and nothing here would notice it.

Three backups and a click on the middle card settle it. The cards read b-3, b-2, b-1, and a correct deletion leaves b-3 and b-1 on screen and b-1 and b-3 in the service. A dialog that always removed the newest would leave b-1 and b-2 stored, and one that always removed the oldest would leave b-2 and b-3. The middle card is the useful choice, because neither of those simple mistakes hits it by accident. I keep the refusal test as a separate case, since it covers the service's answer and the empty text, and I only make its checks name b-1.

The download test has a similar hole. It clicks the second of two cards and loops over the recorded requests until one has the path of b-1. If the dialog asked for b-2 first and b-1 afterwards, the loop would still find b-1 and the test would pass. The second of two cards is also the oldest backup, so a dialog that always restored the oldest one would pass as well.

I therefore collect the ids of all requested backup texts and compare the whole set. With three backups and a click on the middle card, the expected result is just b-2. Requests for b-3 and b-2 would give two ids and fail. The wait also becomes more helpful: it ends as soon as any backup text is requested, so a wrong id is reported by name straight away, whereas today the loop waits out its 30000 ms and then says only that the condition was false.

I list each requested id once, even if it was requested several times. Whether the restore may ask twice for the same text is not something this test should decide, and the present loop does not decide it either. I also check that no text has been requested before the click, because otherwise the wait could be satisfied by the listing alone. The fake service has a separate endpoint for the list, which leaves the texts out, so that expectation follows from how the service is laid out.

The last line of the download test claims that the dialog stays open, but `EXPECT_TRUE(dialog)` only tests a `QPointer`. That pointer becomes null when the dialog is deleted, not when it is closed. A dialog that closed on the click and was still waiting for its deletion would count as open. Asking for `isVisible()` as well checks what the comment says, and the comment on the member has to warn about this difference too.

The reset test says in its own comment that something must be stored first, or the empty password afterwards proves nothing. Yet it ignores the result of `SyncPassword::save`, which is false when no place took the password. In that situation `SyncPassword::load` would return an empty text both before and after the reset, and the final check would pass without the reset having done anything. Loading the password and requiring "pw" before the dialog opens closes that gap.

I load it once more while the notice is showing, before its button is pressed. A reset that cleared the password as soon as the notice appeared would produce the same final state as a correct one, and the notice would then be decoration. At the end I compare the stored ids rather than their number, and I check that no backup text was fetched, because the test's name promises that only the kept password is forgotten.

The deletion steps themselves have a flaw that matters once two tests use them. The lambda waits for the confirm button with `EXPECT_TRUE` and then calls `confirm->click()`. If the button never appears, the expectation records a failure and the next statement calls through a null pointer, which probably takes down the test process along with the results of the tests after it. I move the steps into the fixture as a void function, so that `ASSERT_TRUE` can leave it at the failing step, and I call it under `ASSERT_NO_FATAL_FAILURE` so that the calling test stops too.

That function takes a position rather than a card pointer. The widget's contract is that it rebuilds whenever the list changes, so a pointer kept from before the first deletion could be stale by the second. Reading `view->cards()` at the moment of each click avoids the question, and checking the index against the size means that a short list fails instead of being read past its end. The wait for the confirm dialog to disappear stays, because the next call must not find the old button.

The listing tests gain from the same view of the cards. The first one checks the id of the top card only, although its comment says that the order is newest first; requiring b-2 and then b-1 states that order in full, and it stops the test before the labels are read from cards that may not exist. For the unreadable date, one comparison with b-3 and b-1 covers the count, the ids and the order together. I also check that the service still holds all three backups, since hiding a record must not delete it.

The password prompt test runs two rounds, confirming and then cancelling, and looks the dialog up by type alone. It never checks that the first dialog has gone, so a prompt that answered but stayed on screen could be picked up again in the second round. I wait for it to disappear at the end of each round. I also check that the second field starts out masked and that no answer exists before a button is pressed, because typing alone must not hand the texts over.

An alternative would be to add only the two cases with three backups and leave the other checks alone. That would cover the worst mistake, but the false pass in the reset test and the pointer test for an open dialog would remain, and they have the same weakness. What I expect of the dialog is what the present comments and checks already describe, so no behaviour outside the tests has to change, and each wait keeps its 30000 ms limit.

@@ -74,9 +74,51 @@
     }
     // The pair is title and message joined by a slash, as toastTexts gives them.
     bool hasToast(const QString &pair) const { return toastTexts().contains(pair); }
+    // The backups the cards stand for, from the top card down.
+    static QStringList cardIds(const CloudDownload *view) {
+        QStringList out;
+        const QList<QWidget *> cards = view->cards();
+        for (const QWidget *card : cards) {
+            out << card->property("backupId").toString();
+        }
+        return out;
+    }
+    // The backups the service holds, oldest first.
+    QStringList storedIds() const {
+        QStringList out;
+        for (const auto &s : backups->stored) {
+            out << s.id;
+        }
+        return out;
+    }
+    // The backups whose text was requested, each named once, in the order of the first requests.
+    QStringList fetchedIds() const {
+        const QByteArray prefix = "/synV2/one/";
+        QStringList out;
+        for (const auto &r : fake.requests()) {
+            if (r.path.startsWith(prefix)) {
+                out << QString::fromUtf8(r.path.mid(prefix.size()));
+            }
+        }
+        out.removeDuplicates();
+        return out;
+    }
+    // Takes the deletion of the card at that index through its confirm dialog. The wait at the end
+    // matters: the next use must not find the confirm button of this dialog. It returns at the
+    // first step that fails, so a test calls it under ASSERT_NO_FATAL_FAILURE.
+    void deleteCard(CloudDownload *view, int index) {
+        const QList<QWidget *> cards = view->cards();
+        ASSERT_LT(index, cards.size());
+        cards[index]->findChild<QToolButton *>("delete")->click();
+        QPushButton *confirm = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (confirm = findNamed<QPushButton>("confirm")) != nullptr; }, 30000));
+        confirm->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return findNamed<QDialog>("confirmDelete") == nullptr; }, 30000));
+    }
 
     std::unique_ptr<FakeBackups> backups;
-    // Becomes null when the dialog is deleted, which lets a test check that it is still there.
+    // Becomes null when the dialog is deleted, which may be later than its closing: a test that
+    // wants it open has to ask for its visibility as well.
     QPointer<QDialog> dialog;
 };
 
@@ -86,7 +128,7 @@
     backups->put("v2$y", "not a summary");
     auto *view = openDialog(2);
     // Newest first, as the service lists them.
-    EXPECT_EQ(view->cards()[0]->property("backupId").toString(), "b-2");
+    ASSERT_EQ(cardIds(view), (QStringList{"b-2", "b-1"}));
     EXPECT_EQ(labelTexts(view->cards()[0]), (QStringList{"备份时间: 2024-05-01 10:02", "备份摘要不可读"}));
     // The hosts count 3, the commands count 12 and the size 2 of kSummary appear as "3", "12" and
     // "2 kb".
@@ -102,37 +144,26 @@
     // stored is in the order of the put calls, so index 1 is b-2, and b-3 and b-1 are left.
     backups->stored[1].createAt = "bad-date";
     auto *view = openDialog(2);
-    // Stops the test before the cards are indexed; the check inside openDialog would let it go on.
-    ASSERT_EQ(view->cards().size(), 2);
-    EXPECT_EQ(view->cards()[0]->property("backupId").toString(), "b-3");
-    EXPECT_EQ(view->cards()[1]->property("backupId").toString(), "b-1");
+    EXPECT_EQ(cardIds(view), (QStringList{"b-3", "b-1"}));
+    // It is only hidden: the service still holds all three.
+    EXPECT_EQ(storedIds(), (QStringList{"b-1", "b-2", "b-3"}));
     EXPECT_FALSE(view->emptyText()->isVisible());
 }
 
 TEST_F(CloudDownloadTest, DeleteReportsTheServiceAnswer) {
     backups->put("v2$x", kSummary);
     auto *view = openDialog(1);
-    // Takes the deletion through its confirm dialog. The wait at the end matters: the second use
-    // must not find the confirm button of the first dialog.
-    const auto deleteFirst = [&] {
-        view->cards()[0]->findChild<QToolButton *>("delete")->click();
-        QPushButton *confirm = nullptr;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return (confirm = findNamed<QPushButton>("confirm")) != nullptr; }, 30000));
-        confirm->click();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return findNamed<QDialog>("confirmDelete") == nullptr; }, 30000));
-    };
-
     // With the removal refused, only the failure is reported, and both the record and its card
     // stay. The same clicks then succeed once the refusal is lifted.
     backups->refuseRemove = true;
-    deleteFirst();
+    ASSERT_NO_FATAL_FAILURE(deleteCard(view, 0));
     ASSERT_TRUE(QTest::qWaitFor([&] { return hasToast("删除失败/云端记录未能删除: 删除失败"); }, 30000));
     EXPECT_FALSE(hasToast("已删除/该云端记录已被删除!"));
-    EXPECT_EQ(backups->stored.size(), 1);
-    EXPECT_EQ(view->cards().size(), 1);
+    EXPECT_EQ(storedIds(), (QStringList{"b-1"}));
+    EXPECT_EQ(cardIds(view), (QStringList{"b-1"}));
 
     backups->refuseRemove = false;
-    deleteFirst();
+    ASSERT_NO_FATAL_FAILURE(deleteCard(view, 0));
     ASSERT_TRUE(QTest::qWaitFor([&] { return hasToast("已删除/该云端记录已被删除!"); }, 30000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->cards().isEmpty(); }, 30000));
     EXPECT_TRUE(backups->stored.isEmpty());
@@ -140,38 +171,54 @@
     EXPECT_EQ(view->emptyText()->text(), "云端暂无同步数据");
 }
 
+// The middle card is neither the newest nor the oldest backup, so a deletion that goes by anything
+// but the clicked card leaves other ids behind.
+TEST_F(CloudDownloadTest, DeleteTakesTheBackupOfItsCardOnly) {
+    backups->put("v2$x", kSummary);
+    backups->put("v2$y", kSummary);
+    backups->put("v2$z", kSummary);
+    auto *view = openDialog(3);
+    ASSERT_EQ(cardIds(view), (QStringList{"b-3", "b-2", "b-1"}));
+    ASSERT_NO_FATAL_FAILURE(deleteCard(view, 1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hasToast("已删除/该云端记录已被删除!"); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->cards().size() == 2; }, 30000));
+    EXPECT_EQ(cardIds(view), (QStringList{"b-3", "b-1"}));
+    EXPECT_EQ(storedIds(), (QStringList{"b-1", "b-3"}));
+    EXPECT_FALSE(view->emptyText()->isVisible());
+}
+
 TEST_F(CloudDownloadTest, ResetForgetsTheKeptPasswordOnly) {
     backups->put("v2$x", kSummary);
     // Something has to be stored first, or the empty password after the reset would prove nothing.
     runTask(SyncPassword::save(BoxStore::instance().credentials(), find<ConfigServiceLogic>(), "pw"));
+    ASSERT_EQ(runTask(SyncPassword::load(BoxStore::instance().credentials(), find<ConfigServiceLogic>())), "pw");
     auto *view = openDialog(1);
     view->resetButton()->click();
     SyncNoticeDialog *notice = nullptr;
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return (notice = findNamed<SyncNoticeDialog>("resetNotice")) != nullptr; }, 30000));
+    // The notice alone forgets nothing; only its button does.
+    EXPECT_EQ(runTask(SyncPassword::load(BoxStore::instance().credentials(), find<ConfigServiceLogic>())), "pw");
     notice->button()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return hasToast("已重置/本地同步密码已被重置!"); }, 30000));
     EXPECT_EQ(runTask(SyncPassword::load(BoxStore::instance().credentials(), find<ConfigServiceLogic>())), "");
-    EXPECT_EQ(backups->stored.size(), 1);
+    EXPECT_EQ(storedIds(), (QStringList{"b-1"}));
+    EXPECT_TRUE(fetchedIds().isEmpty());
 }
 
 TEST_F(CloudDownloadTest, DownloadStartsTheRestoreOfThatBackup) {
     backups->put("v2$x", kSummary);
     backups->put("v2$y", kSummary);
-    auto *view = openDialog(2);
-    // The newest backup comes first, so the second card is b-1 and the request must name that id.
+    backups->put("v2$z", kSummary);
+    auto *view = openDialog(3);
+    ASSERT_EQ(cardIds(view), (QStringList{"b-3", "b-2", "b-1"}));
+    // Listing requests no texts, so what is requested below comes from the click.
+    EXPECT_TRUE(fetchedIds().isEmpty());
+    // The middle card is b-2, neither the newest nor the oldest, and no other id may be requested.
     view->cards()[1]->findChild<QToolButton *>("download")->click();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (const auto &r : fake.requests()) {
-                if (r.path == "/synV2/one/b-1") {
-                    return true;
-                }
-            }
-            return false;
-        },
-        30000));
-    EXPECT_TRUE(dialog); // the dialog stays open
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fetchedIds().isEmpty(); }, 30000));
+    EXPECT_EQ(fetchedIds(), (QStringList{"b-2"}));
+    EXPECT_TRUE(dialog && dialog->isVisible()); // the dialog stays open
 }
 
 TEST_F(CloudDownloadTest, PasswordDialogMasksAndHandsOverBothEntries) {
@@ -192,6 +239,7 @@
         // The empty name makes findNamed go by type alone.
         ASSERT_TRUE(QTest::qWaitFor([&] { return (d = findNamed<SyncPasswordDialog>(QString())) != nullptr; }, 30000));
         EXPECT_EQ(d->first()->echoMode(), QLineEdit::Password);
+        EXPECT_EQ(d->second()->echoMode(), QLineEdit::Password);
         EXPECT_EQ(d->first()->placeholderText(), "请输入密码");
         EXPECT_EQ(d->second()->placeholderText(), "请重复密码");
         // Each eye acts on its own field: the first becomes readable while the second stays
@@ -201,9 +249,13 @@
         EXPECT_EQ(d->second()->echoMode(), QLineEdit::Password);
         d->first()->setText("one");
         d->second()->setText("two");
+        // Typing alone answers nothing; it takes one of the buttons.
+        EXPECT_FALSE(got.has_value());
         (c.confirm ? d->okButton() : d->cancelButton())->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return got.has_value(); }, 30000));
         EXPECT_EQ(*got, c.expected);
+        // The dialog has to go, or the next round would find this one by its type.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return findNamed<SyncPasswordDialog>(QString()) == nullptr; }, 30000));
     }
 }
 
